When a drag changes from velocity-sensitive to absolute because the velocity keys are released, the value jumps. The absolute mode still measures from the mouse-down position and start value, so whatever the velocity part of the drag achieved is thrown away. A user who holds shift for part of a drag loses the value just set.

An absolute drag that follows velocity movement should carry on from the value reached and the pointer's place at that moment, including after unbounded movement ends. `startValue` and `downPosition` may therefore move during a drag. Purely absolute drags must behave as before.

The absolute branch of `step` computes `value` from `startValue` and the distance between `downPosition` and the event. Both fields are set in `begin`. The velocity branch instead adds a signed step to `value`. When the velocity keys are released in mid-drag, the next event takes the absolute branch, which overwrites `value` with a result that ignores every velocity step. That is the jump. The opposite change is already smooth, because the velocity branch adds to the current `value`.

Take a horizontal drag with `length` 200, `scale` 1 and `reversed` false, which begins at 0.5 with the pointer at x = 0. Suppose velocity steps bring `value` to 0.7 while the pointer reaches x = 101. The keys are released and the next event is at x = 102. Today the absolute branch gives 0.5 + 102/200 = 1.01. What the user expects is 0.7 plus one pixel of movement, which is 0.705.

The simplest cure is to let each velocity step move the anchor: `startValue` takes the value just reached and `downPosition` takes the event's position. The absolute branch then needs no knowledge of which mode ran before, and its formula stays as it is, including the reversed case. I could instead detect the change of mode inside the absolute branch and move the anchor there. That would need a record of the previous mode, which means a new member in the header, or a reliance on the unbounded-movement flag. The flag is not a safe record, since the source may decline to enable unbounded movement. Moving the anchor on each velocity step works either way.

Velocity steps are not limited, so `value` can go past 1. If that excess went into `startValue`, the following absolute drag would have to undo it before the result came back into range. I therefore clamp the anchor's value to [0, 1]. Suppose a velocity drag ends with `value` at 1.1 and the user, now in absolute mode, moves one pixel back with the same settings. The anchor is at 1, so the result is 0.995 rather than 1.095. The value that the velocity step itself returns stays unclamped, because altering that is a different matter from the jump.

Unbounded movement needs separate care. While it is on, event positions can include travel that the real pointer has not made, and once it is switched off, later positions refer to the real pointer again. An anchor taken from the last unbounded position would turn that difference into a false movement on the next event. So when the absolute branch switches unbounded movement off, it has to ask the source for the pointer's screen position, convert it to the event component's coordinates and anchor there. The component is the right frame because `e.position` is relative to it, and `LabelAttachment` already passes events converted to its label.

`lastPosition` has to follow the same correction. If the user presses the velocity keys again straight after releasing them, the velocity branch measures from `lastPosition`, and a stale unbounded position there would give a large false step. I keep the position in a local variable that starts as `e.position`, and the absolute branch replaces it only when it ends unbounded movement.

A drag that never enters the velocity branch, and finds unbounded movement off, keeps its original anchor, so its results are the same as today. The visible side effect is that `startValue` and `downPosition` no longer always describe the mouse-down moment after velocity movement. Both are public, so any code that reads them during a drag still has to be checked. The comment at the top of the file also says that the absolute mode recomputes from the mouse-down position, and it must be brought up to date.

Tests should pin down the 0.705 case, its reversed counterpart, which gives 0.695 from the same state, and the clamped anchor with its 0.995. One more should run several absolute steps and confirm that each is still measured from the position given to `begin`. The pointer's return from unbounded movement depends on a real input source, so it is probably best checked by hand, with a long velocity drag past the screen edge followed by releasing the keys.

@@ -1,9 +1,10 @@
 /*
  * Implements the drag step. begin records the start value and position. Each step then updates
  * value in normalised units by one of three modes and maps it into [minimum, maximum]. The
- * absolute mode recomputes from the mouse-down position, while the resistance and velocity modes
- * add increments measured from the previous event, which is why lastPosition is updated on every
- * call.
+ * absolute mode recomputes from an anchor, held in startValue and downPosition. This is the
+ * mouse-down state until a velocity step moves it along, so that an absolute drag carries on from
+ * the value reached once the velocity keys are released. The resistance and velocity modes add
+ * increments measured from the previous event, which is why lastPosition is updated on every call.
  */
 #include "DragState.h"
 
@@ -11,6 +12,20 @@
 
 namespace Velmaren
 {
+
+namespace
+{
+
+/** Makes the absolute mode measure from the current value and the given position. The value is
+    clamped, because velocity steps can overshoot the range and an absolute drag would otherwise
+    have to undo the excess before the result moved back into it. */
+void moveAnchor (DragState& state, juce::Point<float> position) noexcept
+{
+    state.startValue = juce::jlimit (0.0f, 1.0f, state.value);
+    state.downPosition = position;
+}
+
+} // namespace
 
 void DragState::begin (float normalisedValue, juce::Point<float> position) noexcept
 {
@@ -43,6 +58,7 @@
 float DragState::step (const juce::MouseEvent& e, bool resistance, float scale)
 {
     auto source = e.source;
+    auto position = e.position;
 
     if (resistance)
     {
@@ -74,6 +90,10 @@
             value += reversed ? -signedStep : signedStep;
         }
 
+        // If the velocity keys are released before the next event, the absolute mode carries on
+        // from here instead of jumping back to a value measured from the mouse-down position.
+        moveAnchor (*this, position);
+
         // Unbounded movement lets a fast drag go on past the screen edge; the other modes switch
         // it back off.
         source.enableUnboundedMouseMovement (true, false);
@@ -85,10 +105,18 @@
         value = reversed ? startValue - d / length : startValue + d * scale / length;
 
         if (source.isUnboundedMouseMovementEnabled())
+        {
             source.enableUnboundedMouseMovement (false);
+
+            // Positions reported during unbounded movement can include travel that the real
+            // pointer has not made, and later ones do not. Measuring starts again from the real
+            // pointer, so that the difference is not taken for a movement.
+            position = e.eventComponent->getLocalPoint (nullptr, source.getScreenPosition());
+            moveAnchor (*this, position);
+        }
     }
 
-    lastPosition = e.position;
+    lastPosition = position;
 
     // Equal limits return the normalised value unmapped.
     return minimum != maximum ? value * (maximum - minimum) + minimum : value;
